The `--argument` option takes only six bare multipliers in a fixed order, although the program itself names an argument as a formula such as `2 lambda' - lambda - varpi`. Anyone who starts from that formula has to count slots and fill in zeros by hand, and a misplaced number quietly selects a different argument. Let the option also accept the formula, with the angles written either as the family names write them or as the CSV columns do (`lambda_out`). An unknown angle, an angle given twice, a missing sign or an oversized multiplier should be refused with a clear reason. Six numbers must keep working as they do today.

`PARSEARGUMENT` splits its text at blanks and hands each word to `READWHOLE` with the range -255..255. Six whole numbers are the only thing it can accept. The order of the slots is fixed as lambda', lambda, varpi', varpi, Omega', Omega, and a user has to know it by heart or learn it from the message for a wrong count.

The program does not speak that way when it names a family. `FAMNAME` writes the cosine of 2 -1 0 -1 0 0 with one power of e as "e cos(2 lambda' - lambda - varpi)", leaving out the zeros and the ones. So the text a person reads and the text the option wants are two different notations, and the translation between them is left to the person.

That translation is easy to get wrong without noticing. If the -1 of varpi lands in the slot of varpi', the text is still six valid numbers, so it is accepted and then asks for another argument. A formula ties each multiplier to its angle by name, so this kind of slip either cannot happen or ends in a refusal.

Take the text "2 lambda' - lambda - varpi". Under the present lines the word "2" is stored, then "lambda'" fails in `READWHOLE`, and the reason says that this multiplier is not a whole number in -255..255. With the formula accepted, the four slots that matter become 2 for lambda', -1 for lambda, 0 for varpi' and -1 for varpi, the two nodes stay 0, and the result is 2 -1 0 -1 0 0.

A second text shows the sign rule: "lambda - 2 lambda_out + varpi". Today it is refused at its first word. Read as a formula it gives -2 1 0 1 0 0, and `CLACANON` then turns the first non-zero multiplier positive, which again gives 2 -1 0 -1 0 0. Both notations have to pass through that one call, because families are held in canonical sign and a wanted argument in the other sign would match nothing.

The choice between the two notations must not disturb what works now. I take the formula reading only when the text contains one of the names in `ANGLENAMES`. No text accepted today can contain such a name, because each of its words has to pass as a whole number. Anything without a name, including an empty text or a stray "x", still goes to the number reader and gets the same reason as before. A text that mixes bare numbers and a name was refused before and still is, only with a different reason.

I considered treating any letter as the mark of a formula. That would send "1 x 3 4 5 6" to the formula reader and replace a message that already fits the mistake. Looking for a known name is narrower. Its cost is that a text whose only angle is misspelt, such as "2 lamda", gets the message of the number reader, which is still a refusal.

For the names I accept both tables, `ANGLENAMES` and `ANGLEIDS`. The first is what the family names use, and the second is what the CSV and JSON use as identifiers. The identifiers also help on a command line, because lambda_out needs no care with the quote character that lambda' contains. Both arrays now stand below `PARSEARGUMENT`, so they have to move above it. A second copy of the names would be worse, since the spelling that is written and the spelling that is read could then drift apart.

The grammar stays small: an optional sign before the first term, a required sign before each later one, an optional multiplier, then an angle. Blanks are optional, so "2lambda-varpi" reads like its spaced form. A missing multiplier counts as 1. Digits are split from a name that follows them directly, and a name runs up to the next blank or sign, so "lambda''" is looked up whole and refused instead of being read as lambda' with a leftover.

An angle that stands twice is refused and not added up. "2 lambda - lambda - varpi" is far more likely to be a forgotten prime than a sum somebody wants the program to do, and adding would silently search for lambda - varpi. It also keeps the range simple: every slot gets at most one multiplier of at most 255 in size, so the narrowing to `int16_t` loses nothing, just as in the number form.

The remaining faults each get their own reason. A multiplier such as 256 is reported with the same wording as in the number form. Two terms without a sign between them name the word before which the sign is missing. A formula that stops after a sign or a number says that it ends where an angle is wanted, and an unknown word is echoed through `SHOWVALUE` beside the names that are allowed.

One promise must survive the split into two readers: a refused value leaves the caller's `ARG` untouched. The present function fills a local array first and copies it at the end. I keep that local array in `PARSEARGUMENT`, let either reader fill it, and copy only after `CLACANON`. It starts as zeros, because a formula sets only the angles it names.

Nothing downstream has to learn about formulas. The caller in collect/main.cpp passes `S.ARG` and prints the reason after "--argument: ", which suits the new reasons as well. The selection line in the head keeps showing six numbers, so two runs asked in different notations record the same selection, and its comment should say so. The declaration's comment in the header still speaks of six whole numbers only, and the help text probably does too; both deserve a follow-up, since this change stays in one file.

A test should pin the two examples above to 2 -1 0 -1 0 0 and check that the spelling with lambda_out equals the one with lambda'. It should refuse "lambda varpi", "lambda -", "256 lambda - varpi", "lambda - lambda" and "lambda - omega", each time with the array as it was before the call. A round trip is worth having too: the text inside the parentheses of a `FAMNAME` result, for a key with a non-zero multiplier in canonical sign, should read back to the multipliers of that key. The existing number cases should stay as they are.

@@ -10,20 +10,123 @@
 #include <cstdlib>
 #include <sstream>
 
-// Reads the values of the selecting options, decides which families are shown and renders a
+// Reads the values of the selecting options (an argument as six multipliers or as a formula in the
+// angle names that the forms write), decides which families are shown and renders a
 // collected run as a table, CSV or JSON. The parsers write their result only on success, so a
 // refused value leaves the TCOLSELECT as it was. Each form walks R.FAMILIES in its stored order,
 // skips what SELECTED refuses, and with HASALPHA set adds FAMVALUE and the two figures of FAMERR.
 // Table and CSV share the head lines of HEADFACTS, while JSON writes its own keys. The run and the
 // selection are only read, so ALPHA and ARG must be filled before a form is called.
-bool PARSEARGUMENT(const std::string &TEXT, int16_t ARG[NUMCLA], std::string &WHY)
+
+namespace {
+
+// Indexed by the slots of ARG, so the order must stay that of the multipliers.
+const char *const ANGLENAMES[NUMCLA] = {"lambda'", "lambda", "varpi'", "varpi", "Omega'", "Omega"};
+
+// The column names of the CSV and JSON, identifiers in every language: e_out for e', lambda_out for
+// lambda'.
+const char *const ANGLEIDS[NUMCLA] = {"lambda_out", "lambda", "varpi_out", "varpi", "Omega_out", "Omega"};
+
+// Whether a text is meant as a formula. Six whole numbers never contain a name, so no text of that
+// form is taken for one.
+bool HASANGLE(const std::string &s)
+{
+    for (const char *n : ANGLENAMES)
+        if (s.find(n) != std::string::npos) return true;
+    return false;
+}
+
+// The slot of the angle named t, in either spelling, or -1.
+int ANGLESLOT(const std::string &t)
+{
+    for (int i = 0; i < NUMCLA; ++i)
+        if (t == ANGLENAMES[i] || t == ANGLEIDS[i]) return i;
+    return -1;
+}
+
+bool ISDIGIT(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool ISBLANK(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The next word of a formula from position p on, which is moved past it: a sign, a run of digits, or
+// anything else up to the next blank or sign. Empty at the end of the text.
+std::string NEXTWORD(const std::string &s, size_t &p)
+{
+    while (p < s.size() && ISBLANK(s[p])) ++p;
+    const size_t b = p;
+    if (p == s.size()) return "";
+    if (s[p] == '+' || s[p] == '-') {
+        ++p;
+    } else if (ISDIGIT(s[p])) {
+        while (p < s.size() && ISDIGIT(s[p])) ++p;
+    } else {
+        while (p < s.size() && !ISBLANK(s[p]) && s[p] != '+' && s[p] != '-') ++p;
+    }
+    return s.substr(b, p - b);
+}
+
+// Reads a formula such as "2 lambda' - lambda - varpi" into a, which must come in as zeros: only the
+// slots of the angles named are set.
+bool READFORMULA(const std::string &TEXT, int16_t a[NUMCLA], std::string &WHY)
+{
+    bool seen[NUMCLA] = {};
+    bool first = true;
+    size_t p = 0;
+    std::string t = NEXTWORD(TEXT, p);
+    while (!t.empty()) {
+        int sign = 1;
+        if (t == "+" || t == "-") {
+            if (t == "-") sign = -1;
+            t = NEXTWORD(TEXT, p);
+        } else if (!first) {
+            WHY = "a + or - is missing before " + SHOWVALUE(t);
+            return false;
+        }
+        first = false;
+        // An angle without a number counts once.
+        long long m = 1;
+        if (!t.empty() && ISDIGIT(t[0])) {
+            std::string why;
+            if (!READWHOLE(t, 0, 255, m, why)) {
+                WHY = "multiplier " + SHOWVALUE(t) + " is not a whole number in -255..255";
+                return false;
+            }
+            t = NEXTWORD(TEXT, p);
+        }
+        if (t.empty()) {
+            WHY = "the formula ends where an angle is wanted";
+            return false;
+        }
+        const int i = ANGLESLOT(t);
+        if (i < 0) {
+            WHY = SHOWVALUE(t) + " is not one of the angles lambda', lambda, varpi', varpi, Omega', Omega "
+                  "(or lambda_out, varpi_out, Omega_out)";
+            return false;
+        }
+        // Refused and not added up: a repeated angle is most likely a forgotten prime.
+        if (seen[i]) {
+            WHY = std::string(ANGLENAMES[i]) + " stands twice in the formula";
+            return false;
+        }
+        seen[i] = true;
+        a[i] = (int16_t)(sign * m);
+        t = NEXTWORD(TEXT, p);
+    }
+    return true;
+}
+
+// Reads the six multipliers as bare numbers, in the order of the slots.
+bool READNUMBERS(const std::string &TEXT, int16_t a[NUMCLA], std::string &WHY)
 {
     std::istringstream in(TEXT);
     std::string t;
     int k = 0;
-    // Filled first and copied to ARG at the end, so that a fault halfway leaves the caller's array
-    // alone.
-    int16_t a[NUMCLA];
     while (in >> t) {
         // Tested before the store: a seventh word would otherwise be written past the end of a.
         if (k == NUMCLA) {
@@ -43,6 +146,17 @@
         WHY = "six multipliers of lambda', lambda, varpi', varpi, Omega', Omega wanted, " + std::to_string(k) + " given";
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool PARSEARGUMENT(const std::string &TEXT, int16_t ARG[NUMCLA], std::string &WHY)
+{
+    // Filled first and copied to ARG at the end, so that a fault halfway leaves the caller's array
+    // alone.
+    int16_t a[NUMCLA] = {};
+    if (!(HASANGLE(TEXT) ? READFORMULA(TEXT, a, WHY) : READNUMBERS(TEXT, a, WHY))) return false;
     // The families are held with their first non-zero multiplier positive, so the wanted argument
     // is brought to the same sign: "-2 1 0 1 0 0" becomes 2 -1 0 -1 0 0 and matches. The amplitude
     // is a dummy, and type 'C' leaves it unchanged.
@@ -118,13 +232,6 @@
 }
 
 namespace {
-
-// Indexed by the slots of ARG, so the order must stay that of the multipliers.
-const char *const ANGLENAMES[NUMCLA] = {"lambda'", "lambda", "varpi'", "varpi", "Omega'", "Omega"};
-
-// The column names of the CSV and JSON, identifiers in every language: e_out for e', lambda_out for
-// lambda'.
-const char *const ANGLEIDS[NUMCLA] = {"lambda_out", "lambda", "varpi_out", "varpi", "Omega_out", "Omega"};
 
 // Only slots 1 and 3, the inclination powers, change their name with sigma.
 const char *POWID(int i, bool sigma)
@@ -219,7 +326,7 @@
     if (S.HASARG) {
         sel += " argument";
         // These are the multipliers after the sign change in PARSEARGUMENT, so they may be the
-        // negatives of those typed.
+        // negatives of those typed. An argument typed as a formula is shown as six numbers too.
         for (int i = 0; i < NUMCLA; ++i) sel += " " + std::to_string(S.ARG[i]);
     }
     if (S.MAXPOWER >= 0) sel += " max-power " + std::to_string(S.MAXPOWER);
@@ -284,7 +391,9 @@
 } // namespace
 
 // Powers of 0 and multipliers of 0 are left out, and a 1 is not written. Power 1 of e with the
-// cosine of 2 -1 0 -1 0 0 gives "e cos(2 lambda' - lambda - varpi)".
+// cosine of 2 -1 0 -1 0 0 gives "e cos(2 lambda' - lambda - varpi)". The text in the parentheses,
+// other than the 0 of sin(0), is a formula that PARSEARGUMENT reads back, so a change of the way it
+// is written here must be followed in READFORMULA.
 std::string FAMNAME(const TFAMKEY &K, bool SIGMA)
 {
     std::string m;
